The scripted server in the simulated unit's tests runs on a clock that never moves, so no script can reach anything the unit does because time passes. Let a script move time forward. Then cover the repeated announcements, the timeout before the write request and in mid-transfer, and three fault options: falling silent after a block, dropping one acknowledgement, and leaving the jump unanswered. The checks should pin the exact timeout moment and the wording of the reports, because people read those reports to judge a server. Existing scripts must behave as before.

CServerScript plays the server against one CNetUnitSession and owns the clock it passes in. The constructor starts the session at 5 seconds, and its comment says outright that m_nNow never moves after that, so no timeout can fire during a script. Send hands every datagram over at that same instant. This suits faults that show up in the bytes of a packet, but it shuts out everything the session does because time has passed.

That is a sizeable part of the unit. OnTimer repeats the announcement once per kRequestIntervalUs while the session waits for the write request, and it ends the run when the deadline passes. The final reports of the nSilentAfter and bNoJumpAnswer faults are also written there, including the arrival times of the packets the server sent meanwhile. With a frozen clock, a script that uses either of these faults can never see the run finish.

The missing piece is therefore a way to let time pass. I give CServerScript a method Wait that takes a number of microseconds, moves m_nNow forward by that amount and returns the resulting actions, just as Send returns those of one datagram. It clears m_last first, for the same reason Send does: the caller should see only what this step produced.

The simplest form would add to m_nNow and call OnTimer once. I reject that because the session schedules each new announcement from the moment OnTimer runs. A single call after three seconds would give one announcement instead of three. The session interface already says through NextWakeUs when OnTimer must run next, so Wait follows it: while the next wake lies at or before the end of the wait, it sets the clock to that moment and runs the timer there.

The loop needs a second condition. Once the session is finished, NextWakeUs still returns the old deadline, which is then in the past, and a loop that looked only at the wake time would spin forever. Checking Finished first stops it. After the loop the clock is set to the end of the wait, whether or not any timer was due, so consecutive waits add up exactly and a wait of one microsecond is meaningful.

For an example, take a session started at 5 seconds with the script's 10-second timeout. Today the only announcement a script sees before the write request is the one Start leaves in m_last. With Wait(3 * kSec), the timer runs at 6, 7 and 8 seconds and the returned actions hold three announcements. Byte 6 of each is the sequence number, so they carry 1, 2 and 3 after the initial 0. After the write request, another three-second wait must return no datagram at all.

The timeout deserves an exact boundary, because OnTimer compares with greater-or-equal. Waiting 10 * kSec - 1 microseconds from the start must leave the session running, and one microsecond more must finish it with kExitTimedOut. The reason is then "nothing for 10.00 s while waiting for the write request". A check that only waited far too long would accept a deadline that was wrong by seconds.

In mid-transfer the interesting property is that each accepted block restarts the timeout. I send the write request, then twice wait nine seconds and send a block. That makes 18 seconds in total, more than the timeout, yet both blocks must be acknowledged. The same pair of waits, one microsecond short of the timeout and then the last microsecond, must end the run with "nothing for 10.00 s after block 2 (1024 of 1500 bytes)".

The silent fault needs both halves checked. With nSilentAfter at 1, block 1 is still acknowledged and block 2 gets no reply. One second later the server retries block 2 and again hears nothing. The quiet arrivals are at 5 and 6 seconds, and each pushes the deadline out, so ten more seconds end the run. The reason then reads "silent after block 1 as asked; the server then sent 2 packet(s) at +0.00 +1.00 s", which pins the count and the spacing at once.

The unanswered jump is similar but ends in success. After a whole transfer of 1500 bytes, two jump commands two seconds apart both go without a reply, and the session is still not finished. Ten seconds later it finishes with kExitOk, a byte count of 1500, and the note "jump left unanswered; it came 2 packet(s) at +0.00 +2.00 s". Checking the exit code matters here, because the same kind of silence in the other fault counts as a timeout.

Dropping an acknowledgement does not depend on the clock, but it belongs with these faults because it is the third way in which the unit withholds a reply. Number 0 means the write request, so that case needs its own script: the first request gets no reply, and the full run that follows, which sends the request again, must collect 0, 1, 2 and 3. With number 2, the first copy of block 2 is unanswered, the resent copy is acknowledged, and block 3 then proceeds normally.

These checks need to read acknowledgement numbers out of a single step, and the code that recognises them currently sits in a lambda inside RunData. Copying the test for a 4-byte reply whose byte 1 is 4 would leave two definitions of the same thing. I move it into a free function Acks that takes the actions and returns the numbers, and the lambda keeps only the job of appending them. RunData still returns the same numbers in the same order.

Existing scripts should notice nothing. Send still uses m_nNow as it stands, and a script that never calls Wait stays at 5 seconds throughout. The constructor comment would become false, however, so it has to say that only Wait moves the clock and that timeouts cannot fire in a script that never waits. The class comment should likewise mention how its clock advances.

I compare whole report texts here instead of searching for a word. These strings carry numbers computed from the clock, and a partial match could miss a wrong offset or count. The cost is that a deliberate rewording of a report has to be repeated in the test, which I accept for four fixed sentences. All times are whole microseconds on the script's own clock, so none of this adds a real delay or depends on the speed of the machine.

@@ -88,7 +88,17 @@
     return {p};
 }
 
-// Plays the server's side against one unit session on a clock of its own.
+// The block numbers acknowledged in one step. An acknowledgement is the 4-byte reply whose byte 1
+// is 4, and its block number is read big-endian.
+std::vector<int> Acks(const CUnitActions& act) {
+    std::vector<int> arrAcks;
+    for (const auto& s : act.arrSend)
+        if (s.bytes.size() == 4 && s.bytes[1] == 4)
+            arrAcks.push_back(s.bytes[2] << 8 | s.bytes[3]);
+    return arrAcks;
+}
+
+// Plays the server's side against one unit session on a clock of its own, which Wait moves on.
 class CServerScript {
 public:
     explicit CServerScript(size_t nImage, CNetUnitFaults faults = {})
@@ -101,8 +111,8 @@
         cfg.nTimeoutUs = 10 * kSec;
         cfg.faults = faults;
         m_pSession = std::make_unique<CNetUnitSession>(cfg, m_pImage);
-        // The session starts at 5 s. m_nNow never moves after that, so no timeout can fire during
-        // a script.
+        // The session starts at 5 s. Only Wait moves m_nNow after that, so no timeout can fire in
+        // a script that never waits.
         m_pSession->Start(m_nNow, m_last);
     }
     CUnitActions Send(const CBytes& p, CSockAddr from = kServer) {
@@ -111,18 +121,27 @@
         m_pSession->OnDatagram(p.data(), p.size(), from, m_nNow, m_last);
         return m_last;
     }
+    // Lets nUs pass, running the session's timer at each moment it asks for on the way.
+    CUnitActions Wait(uint64_t nUs) {
+        m_last = {};
+        const uint64_t nEnd = m_nNow + nUs;
+        // A finished session still names its old deadline, so it must not be asked again.
+        while (!m_pSession->Finished() && m_pSession->NextWakeUs() <= nEnd) {
+            m_nNow = m_pSession->NextWakeUs();
+            m_pSession->OnTimer(m_nNow, m_last);
+        }
+        m_nNow = nEnd;
+        return m_last;
+    }
     CUnitActions Block(size_t nIndex, uint16_t wBlock) {
         return Send(DataPacket(*m_pImage, nIndex, wBlock));
     }
     // Sends the write request and every block; returns the block numbers acknowledged.
     std::vector<int> RunData() {
         std::vector<int> arrAcks;
-        // An acknowledgement is the 4-byte reply whose byte 1 is 4, and its block number is read
-        // big-endian.
         auto collect = [&](const CUnitActions& act) {
-            for (const auto& s : act.arrSend)
-                if (s.bytes.size() == 4 && s.bytes[1] == 4)
-                    arrAcks.push_back(s.bytes[2] << 8 | s.bytes[3]);
+            const std::vector<int> arrNew = Acks(act);
+            arrAcks.insert(arrAcks.end(), arrNew.begin(), arrNew.end());
         };
         collect(Send(Wrq().bytes));
         uint16_t w = 1;
@@ -149,6 +168,49 @@
     EXPECT_EQ(arrAcks[65537], 1);
     s.Send(kJump);
     EXPECT_EQ(s.m_pSession->Result().nCode, kExitOk) << s.m_pSession->Result().strReason;
+}
+
+TEST(NetUnit, AnnouncesEverySecondUntilTheWriteRequest) {
+    CServerScript s(1500);
+    ASSERT_EQ(s.m_last.arrSend.size(), 1u);
+    // Byte 6 of an announcement is its sequence number; the first one carries 0.
+    const CUnitActions act = s.Wait(3 * kSec);
+    ASSERT_EQ(act.arrSend.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(act.arrSend[i].to == kServer) << i;
+        ASSERT_EQ(act.arrSend[i].bytes.size(), 64u);
+        EXPECT_EQ(act.arrSend[i].bytes[6], i + 1);
+    }
+    EXPECT_EQ(Acks(s.Send(Wrq().bytes)), std::vector<int>{0});
+    EXPECT_TRUE(s.Wait(3 * kSec).arrSend.empty());
+}
+
+TEST(NetUnit, TimesOutWhenNoWriteRequestComes) {
+    CServerScript s(1500);
+    s.Wait(10 * kSec - 1);
+    EXPECT_FALSE(s.m_pSession->Finished());
+    s.Wait(1);
+    ASSERT_TRUE(s.m_pSession->Finished());
+    EXPECT_EQ(s.m_pSession->Result().nCode, kExitTimedOut);
+    EXPECT_EQ(s.m_pSession->Result().strReason,
+              "nothing for 10.00 s while waiting for the write request");
+}
+
+TEST(NetUnit, RestartsTheTimeoutWithEachBlock) {
+    CServerScript s(1500);
+    s.Send(Wrq().bytes);
+    // The two waits together exceed the timeout, but neither does alone.
+    for (size_t i = 0; i < 2; ++i) {
+        s.Wait(9 * kSec);
+        EXPECT_EQ(Acks(s.Block(i, uint16_t(i + 1))), std::vector<int>{int(i) + 1});
+    }
+    s.Wait(10 * kSec - 1);
+    EXPECT_FALSE(s.m_pSession->Finished());
+    s.Wait(1);
+    ASSERT_TRUE(s.m_pSession->Finished());
+    EXPECT_EQ(s.m_pSession->Result().nCode, kExitTimedOut);
+    EXPECT_EQ(s.m_pSession->Result().strReason,
+              "nothing for 10.00 s after block 2 (1024 of 1500 bytes)");
 }
 
 // Server faults the unit must report, each with a word of the reason it gives: what the
@@ -224,4 +286,47 @@
     EXPECT_EQ(arrAt, (std::vector<size_t>{16, 32}));
 }
 
+TEST(NetUnitFaults, DropsOneAcknowledgementAndAnswersTheResend) {
+    // Number 0 is the write request; RunData sends it again.
+    CServerScript first(1500, {.nDropAck = 0});
+    EXPECT_TRUE(first.Send(Wrq().bytes).arrSend.empty());
+    EXPECT_EQ(first.RunData(), (std::vector<int>{0, 1, 2, 3}));
+
+    CServerScript second(1500, {.nDropAck = 2});
+    second.Send(Wrq().bytes);
+    EXPECT_EQ(Acks(second.Block(0, 1)), std::vector<int>{1});
+    EXPECT_TRUE(second.Block(1, 2).arrSend.empty());
+    EXPECT_EQ(Acks(second.Block(1, 2)), std::vector<int>{2});
+    EXPECT_EQ(Acks(second.Block(2, 3)), std::vector<int>{3});
+}
+
+TEST(NetUnitFaults, FallsSilentAfterBlockNAndReportsTheRetries) {
+    CServerScript s(1500, {.nSilentAfter = 1});
+    s.Send(Wrq().bytes);
+    EXPECT_EQ(Acks(s.Block(0, 1)), std::vector<int>{1});
+    EXPECT_TRUE(s.Block(1, 2).arrSend.empty());
+    s.Wait(kSec);
+    EXPECT_TRUE(s.Block(1, 2).arrSend.empty());
+    s.Wait(10 * kSec);
+    ASSERT_TRUE(s.m_pSession->Finished());
+    EXPECT_EQ(s.m_pSession->Result().nCode, kExitTimedOut);
+    EXPECT_EQ(s.m_pSession->Result().strReason,
+              "silent after block 1 as asked; the server then sent 2 packet(s) at +0.00 +1.00 s");
+}
+
+TEST(NetUnitFaults, LeavesTheJumpUnansweredAndStillSucceeds) {
+    CServerScript s(1500, {.bNoJumpAnswer = true});
+    s.RunData();
+    EXPECT_TRUE(s.Send(kJump).arrSend.empty());
+    s.Wait(2 * kSec);
+    EXPECT_TRUE(s.Send(kJump).arrSend.empty());
+    EXPECT_FALSE(s.m_pSession->Finished());
+    s.Wait(10 * kSec);
+    ASSERT_TRUE(s.m_pSession->Finished());
+    EXPECT_EQ(s.m_pSession->Result().nCode, kExitOk) << s.m_pSession->Result().strReason;
+    EXPECT_EQ(s.m_pSession->Result().nBytes, 1500u);
+    EXPECT_EQ(s.m_pSession->Result().strNote,
+              "jump left unanswered; it came 2 packet(s) at +0.00 +2.00 s");
+}
+
 }  // namespace
